The random-bytes test in the hostile-input suite makes the same 3000 inputs of at most 63 bytes on each run. Searching further means changing the source, and a failed round says neither which round it was nor which bytes caused it. Let whoever runs the test choose the seed, the number of rounds and the longest input through the environment variables ZRAD_RANDOM_SEED, ZRAD_RANDOM_ROUNDS and ZRAD_RANDOM_LENGTH. An unusable value should fail the test. A failed write-back check should report the seed, the round and the input. With none of the variables set, the inputs must stay as they are.

RandomBytesThroughEveryReader seeds std::mt19937 with the literal 11, runs 3000 rounds and draws each length as random() % 64. All three numbers are fixed in the source, so each run feeds the readers exactly the same bytes. That suits a regression test, because a result can be repeated. It also means that the test stops finding anything new after its first clean run. GoogleTest's own repeat flag does not help, since each repetition constructs the generator from 11 again.

The second weakness is the report. The single check in the loop says only that what was read writes back as JSON. If it fails, the reader of the log does not learn the round, and half of the inputs are arbitrary bytes that cannot be guessed. Finding the input takes a debugger or a temporary print. This becomes worse as soon as other seeds are possible, so the choice of inputs and the report belong together.

I want the defaults to reproduce the present run exactly. The seed stays 11, the rounds stay 3000, and the longest input is 63 bytes. The length is then drawn as random() % (longest + 1), which is random() % 64 for the default. The generator is called in the same order as before, and the alphabet and the alternation between odd and even rounds are untouched. Therefore an ordinary run sees the same inputs, and only someone who sets a variable gets different ones.

Environment variables fit better than command-line flags here. A flag would need a main function that parses it, and this file relies on one that lives elsewhere, probably the stock GoogleTest main. Seeding from the clock or from std::random_device is the other obvious route, but it would make an ordinary run unpredictable, and a failure could disappear on the next attempt. A seed that is fixed until somebody changes it keeps both properties that matter.

A small helper, settingOf, reads one variable. When the variable is not set, it returns the default. Otherwise the text must be one to nine decimal digits with a value above zero. Nine digits always fit in an unsigned int, so std::stoul cannot overflow and the later conversion loses nothing. I check the characters before converting, because std::stoul on its own accepts leading white space, a sign and trailing text.

A bad value must not fall back silently. With ZRAD_RANDOM_ROUNDS=3k, the present test ignores the variable and runs 3000 rounds. Under the new code the helper records a failure that names the variable and shows "3k", and the test goes on with the default 3000 rounds but ends as failed. Zero is refused in the same way: zero rounds would pass without testing anything, and a longest length of zero would only ever give empty inputs. Refusing seed 0 as well loses one seed out of very many and keeps a single rule for all three variables.

For the report, literalOf turns the input into the form in which this test code already writes binary streams, a std::string built from hex escapes and a length. The input [1 becomes std::string("\x5b\x31", 2). Every byte is escaped, so a digit that follows an escape cannot be swallowed by it, and the explicit length keeps zero bytes in the string. The result can be pasted straight into a new test. The failure message also shows the text that was written back in the same form, because that text is what readjson refused.

The message costs nothing in a passing round. GoogleTest evaluates the streamed operands only when the expectation fails, so neither the hex string nor the additional writeJson call runs otherwise. The condition itself stays exactly the same expression. A SCOPED_TRACE at the top of the loop would cover later checks too, but it would build its text in each round, which is wasteful when someone asks for millions of rounds.

One case remains harder. If a reader crashes or a sanitizer aborts the process, no expectation message is printed. The seed is still known, and a run with fewer rounds, the same seed and the same length produces the first part of the same sequence. Halving ZRAD_RANDOM_ROUNDS therefore leads to the round that crashes. I state this in a comment beside the settings, since it depends on the rounds not influencing the bytes.

The loop counter becomes unsigned so that it compares cleanly with the setting, and std::getenv needs cstdlib. The comment at the top of the file should list the three variables with their defaults, because that is where a person looks before starting a longer run. What needs checking is that a run without the variables still passes, that a malformed value fails with the variable's name, and that a larger seed, round count or length is really used. A different seed may expose a genuine defect in a reader, and that is the purpose of the option.

@@ -1,11 +1,17 @@
 // Tests of hostile input: trees of any depth on a small stack, trees that contain themselves,
 // texts too long for the binary form, numbers that would overflow the parser's exponent
 // arithmetic, and random bytes through every reader.
+//
+// Three environment variables widen the random run; without them it is always the same:
+//   ZRAD_RANDOM_SEED    which inputs are made (11)
+//   ZRAD_RANDOM_ROUNDS  how many of them (3000)
+//   ZRAD_RANDOM_LENGTH  bytes in the longest possible one (63)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -60,6 +66,33 @@
   return gPeak - before;
 }
 #endif
+
+// The number that the environment variable `name` holds; `def` when it is not set. Any text but
+// 1 to 9 digits with a value above 0 fails the calling test: a typing error must not pass as the
+// default run, nor a run of no rounds as a good one.
+unsigned settingOf(const char* name, unsigned def) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  const std::string digits = text;
+  const bool number = !digits.empty() && digits.size() <= 9 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned value = number ? static_cast<unsigned>(std::stoul(digits)) : 0;
+  if (value > 0) return value;
+  ADD_FAILURE() << name << "=\"" << digits << "\" is not 1 to 9 digits with a value above 0";
+  return def;
+}
+
+// `bytes` as a test would write them down.   "[1" => std::string("\x5b\x31", 2)
+std::string literalOf(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string s = "std::string(\"";
+  for (unsigned char c : bytes) {
+    s += "\\x";
+    s += hex[c >> 4];
+    s += hex[c & 15];
+  }
+  return s + "\", " + std::to_string(bytes.size()) + ")";
+}
 
 // Far beyond what a recursive walk survives on a 1 MiB stack.
 constexpr int kDeep = 120000;
@@ -280,16 +313,23 @@
 #endif
 
 TEST(HostileInput, RandomBytesThroughEveryReader) {
-  std::mt19937 random(11);
+  // The rounds do not influence the bytes: with the same seed and length, fewer rounds make the
+  // first of the same inputs. A crash, which prints no message, is found by halving the rounds.
+  const unsigned seed = settingOf("ZRAD_RANDOM_SEED", 11);
+  const unsigned rounds = settingOf("ZRAD_RANDOM_ROUNDS", 3000);
+  const unsigned longest = settingOf("ZRAD_RANDOM_LENGTH", 63);
+  std::mt19937 random(seed);
   const std::string alphabet = "[]{}\",:0123456789.eE+-tfnrul \\\x01\xe0\xff";
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes(random() % 64, '\0');
+  for (unsigned round = 0; round < rounds; ++round) {
+    std::string bytes(random() % (longest + 1), '\0');
     for (char& c : bytes) c = round % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
     ZrJson tree;
     tree.readFromStream(bytes.data(), static_cast<unsigned>(bytes.size()), -1);
     ZrJsonPtr parsed = ZrJson::readjson(bytes);
     if (parsed) {
-      EXPECT_TRUE(ZrJson::readjson(parsed->writeJson())) << "what was read writes back as JSON";
+      EXPECT_TRUE(ZrJson::readjson(parsed->writeJson()))
+          << "what was read writes back as JSON; seed " << seed << ", round " << round << ", input "
+          << literalOf(bytes) << ", written as " << literalOf(parsed->writeJson().str());
     }
     decode(bytes);
   }
